The counter tests never look at `DocumentCounter::states`, the report that puts each kind's counter beside the highest `sheetID` stored for it. If it dropped a kind or mixed up the two figures, this suite would still pass. Please cover the report on a new book, around a repair, after draws and give-backs, and after the two-process run. While there, pin what a repair is for: a second run raises nothing, and the next number drawn lies above the stored documents. Also check that the nine kinds count independently. The existing checks must stay.

The repair test checks its outcome in two ways. It reads `maxID` from `sysMaxID` with SQL, and it looks for `CLRK` in the list that `DoCheckRepairMaxID` returns. Both are good checks, but neither goes through `DocumentCounter::states`, which returns a `CounterState` per kind with `counter` and `highestUsed`. Anything that shows a user whether a counter lags would probably rely on that report, so a fault in it matters even when the table itself is correct.

The repair cases are the natural place to start, because they already create the situation the report describes. At the point just before the repair, the stored counter is `c.counter` and the highest document is `c.highestDocument`. Those are the two values the report should give for `CLRK`. Reading it there also guards against a report that quietly raises the counter while it is being read, since the first figure has to be the lagging one.

Take the case {120, 125}. Today the test establishes that `maxID` becomes 125 and that `raised` contains `CLRK`. With the new checks, the report must first say 120 and 125, and after the repair 125 and 125. The list must have exactly one entry, a second repair must return an empty list, and the next draw must yield 126. An implementation that swapped `counter` and `highestUsed` passes today and fails at the first new comparison.

The case {130, 125} covers the other direction. The report says 130 and 125 both before and after, because the repair must leave a leading counter alone. The list must be empty, where today the test only says that it lacks `CLRK`. The next draw gives 131. For the case without documents, {7, 0}, `highestUsed` has to be 0, which is also the default of that member, so a missing maximum must not turn into something else.

I keep the existing `contains` check and add the size beside it. Together they say that `CLRK` is the sole entry when it was raised and that nothing is listed otherwise. The draw comes last in that test because it moves the counter. Placed earlier, it would spoil the comparisons with `c.expected`. It is worth having, because drawing a number above the stored documents is the practical reason to repair a counter at all.

Several tests need the entry of one kind, so I want a small helper, `stateOf`, that searches the report by name. Indexing the vector would be shorter, but it would tie the tests to an order that the declaration of `states` does not promise. The helper counts the matching entries and expects exactly one, so a missing kind and a duplicated kind both fail with the kind's name in the message. It returns a default `CounterState` if nothing matches, which lets the test carry on safely.

In the draw test, the useful moment is right after number 2 has been given back and the second attempt has been refused. The comment there says that the counter drops to 1, but the following checks only show this indirectly, through a refusal and a repeated draw. The report can state it directly: `CPJH` stands at 1. `HKSQ` must also still stand at 1, so giving back for one kind has not touched the other. No document has been stored, so `highestUsed` for `CPJH` is 0 although numbers have been drawn.

A new test then goes through the whole of `DocumentCounterKinds`, which is documented as the nine kinds counted in `sysMaxID`. On a fresh book each kind must be reported with both figures at 0, and the report must have nine entries. Next, the first kind draws once, the second twice, and so on up to nine draws, 45 in total. Because every kind ends at a different value, a report that attached a counter to the wrong kind cannot pass by coincidence.

I do not store documents for the other kinds in that test. The insert into `dCLRK` shows which columns are enough for that one head table, while the other head tables may require more, and that would have to be checked against the schema first. The highest stored `sheetID` is therefore exercised with a non-zero value through `CLRK` only, in the repair cases.

The two-process test currently judges the numbers that the helpers print: the smallest is 1 and the largest is `2 * perProcess`, which is 1000. It does not ask what the test's own open connection sees afterwards. The report must give 1000 for `CLRK`, and a further draw must give 1001. The sum over the other kinds must still be 0. This assumes that the helper only draws and never gives back, which its name and the existing expectations strongly suggest.

The comment at the top of the file describes what the tests cover, so it should mention the report as well. Nothing outside the tests has to change. The expectations follow from the declared meaning of `counter` and `highestUsed` and from the counter values that the present checks already establish. The one value that comes from documentation alone is the nine in the new test. If a tenth kind is ever introduced, that test fails on purpose and asks for the number to be revised.

@@ -3,7 +3,9 @@
  * BookFixture. The repair check raises a counter that lags behind the highest document number.
  * draw hands out the next number for a kind, and giveBack lowers the counter only for the number
  * most recently drawn. A last test runs two QELVAR_DRAWER helper processes on the same book file
- * at once and checks that together they used each number exactly once.
+ * at once and checks that together they used each number exactly once. DocumentCounter::states,
+ * which lists each kind's counter beside its highest stored sheetID, is checked in all of these
+ * situations, and in a test of its own for the nine kinds.
  */
 #include "bookfixture.h"
 
@@ -28,6 +30,22 @@
 
 class CounterRepair : public BookFixture, public ::testing::WithParamInterface<RepairCase> {};
 
+// The entry for one kind in DocumentCounter::states. It is looked up by name, so the tests do not
+// depend on the order of the report. A kind that is missing or listed twice fails the test.
+CounterState stateOf(Book &book, const QString &kind)
+{
+    CounterState found;
+    int entries = 0;
+    for (const CounterState &state : DocumentCounter::states(book)) {
+        if (state.kind == kind) {
+            found = state;
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 1) << kind.toStdString();
+    return found;
+}
+
 } // namespace
 
 TEST_P(CounterRepair, RaisesLaggingCountersOnly)
@@ -41,6 +59,10 @@
         run(QStringLiteral("INSERT INTO dCLRK(sheetID, dateD, checkk) VALUES(?, '2026-01-03', 0)"),
             {c.highestDocument});
     }
+    // The report shows the stored counter as it is, lagging or not, beside the highest sheetID.
+    const CounterState before = stateOf(*book, QStringLiteral("CLRK"));
+    EXPECT_EQ(before.counter, c.counter);
+    EXPECT_EQ(before.highestUsed, c.highestDocument);
     // DoCheckRepairMaxID only ever raises a counter. {120, 125} becomes 125, while {130, 125}
     // stays at 130. The returned list names a kind only when its counter changed.
     const QStringList raised = DoCheckRepairMaxID(*book);
@@ -48,6 +70,14 @@
     EXPECT_EQ(raised.contains(QStringLiteral("CLRK")), c.expected != c.counter);
     // Other kinds, without documents, stay as they were.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(maxID) FROM sysMaxID WHERE sheetName<>'CLRK'")), 0);
+    EXPECT_EQ(raised.size(), c.expected != c.counter ? 1 : 0);
+    const CounterState after = stateOf(*book, QStringLiteral("CLRK"));
+    EXPECT_EQ(after.counter, c.expected);
+    EXPECT_EQ(after.highestUsed, c.highestDocument);
+    // A second repair finds nothing left to raise.
+    EXPECT_TRUE(DoCheckRepairMaxID(*book).isEmpty());
+    // The next number drawn lies above every stored document.
+    EXPECT_EQ(DocumentCounter::draw(*book, QStringLiteral("CLRK")), c.expected + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterRepair,
@@ -67,9 +97,32 @@
     // again fails and the next draw repeats 2.
     EXPECT_TRUE(DocumentCounter::giveBack(*book, QStringLiteral("CPJH"), 2));
     EXPECT_FALSE(DocumentCounter::giveBack(*book, QStringLiteral("CPJH"), 2));
+    // HKSQ keeps its own counter, and numbers drawn without a document leave highestUsed at 0.
+    EXPECT_EQ(stateOf(*book, QStringLiteral("CPJH")).counter, 1);
+    EXPECT_EQ(stateOf(*book, QStringLiteral("CPJH")).highestUsed, 0);
+    EXPECT_EQ(stateOf(*book, QStringLiteral("HKSQ")).counter, 1);
     EXPECT_EQ(DocumentCounter::draw(*book, QStringLiteral("CPJH")), 2);
     // A sheet name with no counter row throws StoreError.
     EXPECT_THROW(DocumentCounter::draw(*book, QStringLiteral("XXXX")), StoreError);
+}
+
+TEST_F(DocumentCounterTest, StatesReportEveryKind)
+{
+    const QStringList kinds = DocumentCounterKinds();
+    ASSERT_EQ(kinds.size(), 9);
+    EXPECT_EQ(DocumentCounter::states(*book).size(), 9u);
+    for (const QString &kind : kinds) {
+        const CounterState fresh = stateOf(*book, kind);
+        EXPECT_EQ(fresh.counter, 0) << kind.toStdString();
+        EXPECT_EQ(fresh.highestUsed, 0) << kind.toStdString();
+    }
+    // The first kind draws once, the second twice and so on. Every counter ends at a different
+    // value, so a counter reported under the wrong kind cannot go unnoticed.
+    for (int i = 0; i < kinds.size(); ++i)
+        for (int number = 1; number <= i + 1; ++number)
+            EXPECT_EQ(DocumentCounter::draw(*book, kinds.at(i)), number) << kinds.at(i).toStdString();
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(stateOf(*book, kinds.at(i)).counter, i + 1) << kinds.at(i).toStdString();
 }
 
 TEST_F(DocumentCounterTest, TwoProcessesNeverShareANumber)
@@ -96,4 +149,9 @@
     EXPECT_EQ(std::set<qint64>(seen.begin(), seen.end()).size(), 2u * perProcess);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 2 * perProcess);
+    // This process has had the book open all along. It sees the helpers' draws and continues after
+    // them, and the other kinds are untouched.
+    EXPECT_EQ(stateOf(*book, QStringLiteral("CLRK")).counter, 2 * perProcess);
+    EXPECT_EQ(DocumentCounter::draw(*book, QStringLiteral("CLRK")), 2 * perProcess + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(maxID) FROM sysMaxID WHERE sheetName<>'CLRK'")), 0);
 }
